The `AHashLiteralsKeyReachesItsColumnInAnyCase` test does not check what its name promises: its keys are spelled just as the table declares the columns, so a case-sensitive lookup would pass too. It should create accounts from keys in other spellings, and a variable's members deserve the same check.

Two neighbouring tests also need tightening. The trace test takes the last result without knowing that there is one, so a request that gives no results is undefined behaviour instead of a failed check. The check on the whole `db_transinfo()` value would pass on an empty text.

The comment above the hash literal test says that columns are found without regard to case, and the test name ends in `InAnyCase`. The body, however, creates a single record with the keys `id`, `login` and `UserPassword`, and the last of these is the mixed-case spelling that its own SELECT uses and that the trace test expects as the field's name. No key differs in case from its column, so the test exercises only the one spelling for which case cannot matter.

A concrete input shows the gap. With the key `UserPassword` and the value `pw2`, the row reads back as `[record=[login=bea, userpassword=pw2]]`, and that holds whether the lookup folds case or compares the bytes exactly. If somebody made the lookup exact, the present test would stay green. With a key spelled `userpassword` or `USERPASSWORD`, an exact lookup would miss the column, and the row that is read back would no longer hold the value.

I therefore put the spellings into a small table, `kSpellings`, and run the test once per entry. The declared spelling stays as the first entry, so the present case with id 2 and `pw2` is kept. The second entry uses `Login` and `userpassword`, and the third uses `LOGIN` and `USERPASSWORD`. Each pass takes its own id, from 2 to 4, and stores a value ending in that id. The third pass therefore has to read back `[record=[login=bea, userpassword=pw4]]`, and a row from an earlier pass cannot satisfy it. `SCOPED_TRACE` names the password spelling, so a failure says which entry broke.

The `id` key keeps its spelling in every pass. The id is how the test finds the row again, and an engine that missed the key might fill in an id of its own. That would blur the failure, because the read would look for a row that is somewhere else. Varying the two ordinary columns is enough to check the rule that the comment states.

The same comment compares a hash literal's key with a variable's member, but the only place that creates a record from a variable is the trace test, again with the declared spelling. I add a second test that runs over the same table with assignments such as `a.USERPASSWORD = "pw4"` followed by `db_create_record`. Each request has a page scope of its own, so `a` starts fresh in every pass and no member is left over from the previous spelling. I rely on the comment for the claim that members already behave this way. `DBLayerTable::FindColumn` is also documented as comparing names without regard to case, which fits.

The trace test calls `.back()` directly on what `Results` returns. When an expression raises, the outcome of that expression is recorded, so the last entry is an error code and the comparison fails properly. When the page never runs, though, the vector is empty and `.back()` on it is undefined behaviour, so the test may crash without saying anything. `DbEngine::Result` already guards against that situation by giving `(none)`. I follow the same convention in a fixture helper, `LastResult`, which gives `(none)` for an empty vector and the last entry otherwise. The check against `"true"` then fails with a readable text.

An alternative is to assert the number of results in each test. The new variable test needs the last result too, however, and a helper keeps both call sites to one expression. It also avoids an `ASSERT_EQ` inside the loop, which would end the test at the first bad spelling and hide the others. A second helper, `Account`, reads one account by id, so the two looping tests share their SELECT.

In the connection string test, `info[2]` holds the flattened `db_transinfo()`, and its only check is that a certain text does not occur in it. An empty string meets that condition, as would any flattening that leaves out the members. The two checks before it establish that the first entry has the context `direct` and a connection string shown as `********`. The whole value should therefore contain both texts, and I require both. I look for the two texts separately instead of comparing the complete flattened value, because the entry probably has other members whose values this test has no reason to fix.

No existing check is dropped or loosened, and nothing outside the tests has to change. What the tests should pin down is that each spelling stores its value in the declared column, that a request without results fails as an ordinary comparison, and that the whole transaction value really shows the entry being checked.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr char kSecret[] = "s3cret-Pw";
+
+// Names for the columns login and "UserPassword": as the table declares
+// them, and in other cases.
+struct Spelling {
+  const char* login;
+  const char* password;
+};
+constexpr Spelling kSpellings[] = {
+    {"login", "UserPassword"},
+    {"Login", "userpassword"},
+    {"LOGIN", "USERPASSWORD"},
+};
 
 class DbSecrets : public DbEngine {
  protected:
@@ -20,6 +32,17 @@
                               "\\Database Contexts\\vault]\n\"database source\"=\"" + source_ +
                               "\"\n\"database authentication\"=\"tester:" + kSecret + "\"\n";
     StartEngine("\"trace options\"=dword:0000000f\n" + vault);
+  }
+
+  // The last result of the expressions in one request; "(none)" when the
+  // request gave no results.
+  std::string LastResult(const std::vector<std::string>& expressions) {
+    const std::vector<std::string> results = Results(expressions);
+    return results.empty() ? std::string("(none)") : results.back();
+  }
+  // The account `id` as the database holds it now.
+  std::string Account(const std::string& id) {
+    return Rows("SELECT login, UserPassword FROM accounts WHERE id = " + id);
   }
 };
 
@@ -44,6 +67,8 @@
   ASSERT_EQ(info.size(), 5u);
   EXPECT_EQ(info[0], "direct");
   EXPECT_EQ(info[1], "********");
+  EXPECT_NE(info[2].find("direct"), std::string::npos) << info[2];
+  EXPECT_NE(info[2].find("********"), std::string::npos) << info[2];
   EXPECT_EQ(info[2].find(kSecret), std::string::npos) << info[2];
   EXPECT_EQ(info[3], "********");
   EXPECT_EQ(info[4], connection);
@@ -51,9 +76,8 @@
 
 TEST_F(DbSecrets, TheTraceHidesPasswordColumnValues) {
   const std::string secret = kSecret;
-  EXPECT_EQ(Results({"a.id = 1", "a.login = \"ann\"", "a.UserPassword = \"" + secret + "\"",
-                     "db_create_record(\"accounts\", a, {\"commit\" => true})"})
-                .back(),
+  EXPECT_EQ(LastResult({"a.id = 1", "a.login = \"ann\"", "a.UserPassword = \"" + secret + "\"",
+                        "db_create_record(\"accounts\", a, {\"commit\" => true})"}),
             "true");
   const std::string traced = TraceTexts();
   EXPECT_NE(traced.find("Field 'login' value: 'ann'"), std::string::npos) << traced;
@@ -65,10 +89,28 @@
 // Columns are found without regard to case, whichever way the value is named:
 // a hash literal's key reaches the column as a variable's member does.
 TEST_F(DbSecrets, AHashLiteralsKeyReachesItsColumnInAnyCase) {
-  EXPECT_EQ(Result("db_create_record(\"accounts\", {\"id\" => 2, \"login\" => \"bea\", \"UserPassword\" => \"pw2\"}, "
-                   "{\"commit\" => true})"),
-            "true");
-  EXPECT_EQ(Rows("SELECT login, UserPassword FROM accounts WHERE id = 2"), "[record=[login=bea, userpassword=pw2]]");
+  int next_id = 2;
+  for (const Spelling& names : kSpellings) {
+    SCOPED_TRACE(names.password);
+    const std::string id = std::to_string(next_id++);
+    EXPECT_EQ(Result("db_create_record(\"accounts\", {\"id\" => " + id + ", \"" + names.login + "\" => \"bea\", \"" +
+                     names.password + "\" => \"pw" + id + "\"}, {\"commit\" => true})"),
+              "true");
+    EXPECT_EQ(Account(id), "[record=[login=bea, userpassword=pw" + id + "]]");
+  }
+}
+
+TEST_F(DbSecrets, AVariablesMemberReachesItsColumnInAnyCase) {
+  int next_id = 2;
+  for (const Spelling& names : kSpellings) {
+    SCOPED_TRACE(names.password);
+    const std::string id = std::to_string(next_id++);
+    EXPECT_EQ(LastResult({"a.id = " + id, std::string("a.") + names.login + " = \"cid\"",
+                          std::string("a.") + names.password + " = \"pw" + id + "\"",
+                          "db_create_record(\"accounts\", a, {\"commit\" => true})"}),
+              "true");
+    EXPECT_EQ(Account(id), "[record=[login=cid, userpassword=pw" + id + "]]");
+  }
 }
 
 }  // namespace
